The `isDefined` tests mostly cover names coming into existence. They never ask about a global or an object again once it has been deleted, or about a local in a nested frame or after its frame is popped. The checks on locals also ignore the log, so a stray error line would go unnoticed there. Please cover those endings: deleted globals, a deleted object by name and by id, and locals across nested, later and missing frames. Hold the checks on locals to the same log expectations as those on globals and objects. Existing checks must stay as strict as they are.

The `isDefined` coverage sits in two differently built tests. The one for globals and objects has a local `Row` struct and a loop that checks the returned text and the lines logged for each call. The one for locals calls `isDefined` directly and compares only the returned text. So a local lookup that answers correctly but also logs an error passes today, while the same fault on a global fails.

The second gap is about time. The object test ends with `deleteVariables` on `$IsDef::*` and `probe->deleteSelf()`, and nothing is asked after that. The export test deletes `$Export::*` and then asks only about `$Export::a`, and its last deletion of `$Other::*` is not checked at all. If deletion left a name behind in a lookup table, these tests would still pass, because each of them stops at the moment when the answer should change.

Locals have the same gap, with more at stake. The present test pushes one frame, defines `%count` in it and finishes. Script calls nest, though, and a local belongs to one call. As I know the evaluation state, popped frames are emptied and kept for later calls instead of being freed. That makes it worth pinning that a later frame starts without the earlier frame's `%count`.

I want the log check applied to locals, and the new cases need it too, so the first step is to make the row and its loop usable outside the one test. I move the struct to the anonymous namespace as `IsDefinedRow` and put the loop in `expectAnswers`, which takes a vector of rows. The loop body stays the same: the trace, the comparison of the result, the exact number of logged lines, and the search for the expected fragment. The existing table therefore loses no strictness.

The alternative is to leave the loop where it is and write plain `EXPECT_EQ(call(...), ...)` lines for the new cases. That is shorter for a single call, but it repeats the weakness of the locals test, since the log would be unchecked again. A `CapturedLog` beside every call would fix that, at the price of several lines per case. Another choice is a helper that takes one call at a time. I prefer rows, because the existing table already reads well and keeps its row lines as they are.

Order matters inside a table, because a row may depend on what an earlier row defined. In the global table the third row defines `$IsDef::x` and the fourth finds it under another spelling. The helper walks the vector from front to back, and its comment says so. The same property carries the locals table, where the second row stores 3 and the third finds it as `%COUNT`.

Take the call with `%COUNT` in the locals test as an example. Under the present lines it must return "1", and that is the whole check, so an additional error line in the log goes unseen. Under the new lines the row has a null error, so `log.lines().size()` must also be 0. The direct read of `%count` through `gEvalState.topFrame()` stays after the table and still expects "3", because a lookup that answers "1" does not prove which value was stored.

For the ends of globals and objects I ask again after the existing cleanup. `$IsDef::x` returns "1" through its other spelling in the first table, and after `deleteVariables` it must return "0". `IsDefinedProbe` and the text of its id are both expected to give "0" once `deleteSelf` has run, since that call unregisters the object as well as destroying it. None of these three may log anything, which matches how the plain query for `$IsDef::x` is treated before it exists.

The id query has a lifetime detail. The rows hold raw `const char*` values, and two of them now come from `probeId.c_str()`, one before the deletion and one after. `probeId` is a local string of the test and is never modified, so both pointers stay valid. The comment above it speaks of one row and of a loop in this test, and both statements become wrong, so I reword it. The second query must use this saved text, because reading the id through `probe` after `deleteSelf` would touch a destroyed object.

In the export test I ask about `$Export::b` next to `$Export::a`, and about `$Other::c` once more after its own deletion. `$Export::b` is probably set earlier in that test together with `$Export::a`. The comment there mentions only `$Export::a`, so it changes to cover both. I keep plain `EXPECT_EQ` here on purpose. This test runs with the resource manager alive, and `CapturedLog` collects lines from any thread, so demanding an empty log could tie the test to something unrelated to variables.

For frames, the new test defines `%count` as 3 in an outer frame and then pushes an inner one. The inner frame must answer "0" at first, then "0" again while storing 4, then "1". After the inner frame is popped, reading the outer frame's `%count` must give "3". If both frames shared one table, the first inner query would return "1". If the value given in the inner call were written into the outer frame, the final read would give "4".

After that, a separate frame is pushed with nothing else on the stack, and it must answer "0" for `%count` without logging. With that frame popped as well, the same call still answers "0", but it must now log exactly one line containing "cisDefined() - no local variable frame." The existing `%local` row already pins that text for a name that was never defined. The new case shows that a local which did exist ends the same way, and that the log line is what separates a missing variable from a missing frame.

Frames are handled through the existing `ScopedFrame` class in nested blocks, so each pop happens at a closing brace and the stack is balanced however the checks turn out. The same name is asked about in several situations, and the trace made by the helper shows only the variable name and whether a value is passed. I therefore add a `SCOPED_TRACE` for the state after deletion, for the inner frame, for the later frame and for the case with no frame, so a failure tells which situation it belongs to.

All of this stays within test code and relies on behaviour that the existing checks or the declared interfaces already describe. I leave out what `isDefined` does when a value is passed for a variable that already exists, because nothing in these checks settles whether the old value is kept. The main thing to verify when running the tests is that no earlier test leaves a frame on the stack. The existing `%local` row depends on that already, so the new case without a frame adds no new assumption.

@@ -26,6 +26,27 @@
     ScopedFrame() { gEvalState.pushFrame(internString("probe"), Namespace::global()); }
     ~ScopedFrame() { gEvalState.popFrame(); }
 };
+
+// One isDefined call and what it must do.
+struct IsDefinedRow {
+    std::vector<const char*> call;
+    const char* result;
+    const char* error; // a fragment of the one error line expected, or null
+};
+
+// Makes the calls in the order given, since a row may rest on what an earlier one defined.
+void expectAnswers(const std::vector<IsDefinedRow>& rows) {
+    for (const IsDefinedRow& row : rows) {
+        SCOPED_TRACE(std::string(row.call[1]) + (row.call.size() > 2 ? " with a value" : ""));
+        CapturedLog log;
+        EXPECT_EQ(call(row.call), row.result);
+        // A row without an expected error must log nothing at all.
+        EXPECT_EQ(log.lines().size(), row.error ? 1u : 0u);
+        if (row.error) {
+            EXPECT_EQ(log.containing(row.error).size(), 1u);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,11 +89,13 @@
         EXPECT_EQ(log.containing("Unable to open file '../escape.cs").size(), 1u);
     }
 
-    // The pattern is in lower case and still removes $Export::a, while $Other::c stays.
+    // The pattern is in lower case and still removes both $Export variables, while $Other::c stays.
     call({"deleteVariables", "$export::*"});
     EXPECT_EQ(call({"isDefined", "$Export::a"}), "0");
+    EXPECT_EQ(call({"isDefined", "$Export::b"}), "0");
     EXPECT_EQ(call({"isDefined", "$Other::c"}), "1");
     call({"deleteVariables", "$Other::*"});
+    EXPECT_EQ(call({"isDefined", "$Other::c"}), "0");
     ResManager::destroy();
 }
 
@@ -80,18 +103,13 @@
     SimObject* probe = new SimObject();
     probe->setObjectName("IsDefinedProbe");
     ASSERT_TRUE(probe->addToSim());
-    // Kept in a variable because a row below stores its c_str() pointer, which must stay valid
-    // until the loop is done.
+    // Kept in a variable because rows below store its c_str() pointer, which must stay valid
+    // until their calls are made, the last of them after the object is gone.
     const std::string probeId = std::to_string(probe->getId());
-    struct Row {
-        std::vector<const char*> call;
-        const char* result;
-        const char* error; // a fragment of the one error line expected, or null
-    };
     // The rows share state and must run in this order. The third answers "0" because $IsDef::x was
     // undefined when asked, but leaves it holding 5, so the fourth finds it, spelled in another
     // case.
-    const Row rows[] = {
+    expectAnswers({
         {{"isDefined", ""}, "0", "did you forget to put quotes around the variable name?"},
         {{"isDefined", "$IsDef::x"}, "0", nullptr},
         {{"isDefined", "$IsDef::x", "5"}, "0", nullptr}, // defines it
@@ -105,32 +123,57 @@
          "0",
          "cisDefined() - can't assign a value to a variable of the form \"NoSuchObject\""},
         {{"isDefined", "%local"}, "0", "cisDefined() - no local variable frame."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.call[1]) + (row.call.size() > 2 ? " with a value" : ""));
-        CapturedLog log;
-        EXPECT_EQ(call(row.call), row.result);
-        // A row without an expected error must log nothing at all.
-        EXPECT_EQ(log.lines().size(), row.error ? 1u : 0u);
-        if (row.error) {
-            EXPECT_EQ(log.containing(row.error).size(), 1u);
-        }
-    }
+    });
     // The std::string makes this a comparison of text; two char pointers would be compared by
     // address.
     EXPECT_EQ(Con::getVariableValue("$IsDef::x"), std::string("5"));
     call({"deleteVariables", "$IsDef::*"});
     probe->deleteSelf();
+    // Deleted names are answered like names that never were, without a line in the log.
+    SCOPED_TRACE("after deletion");
+    expectAnswers({
+        {{"isDefined", "$IsDef::x"}, "0", nullptr},
+        {{"isDefined", "IsDefinedProbe"}, "0", nullptr},
+        {{"isDefined", probeId.c_str()}, "0", nullptr},
+    });
 }
 
 TEST(ProgramFunctions, IsDefinedOfLocalsInsideAFunction) {
     ScopedFrame frame;
-    EXPECT_EQ(call({"isDefined", "%count"}), "0");
-    // Answers for the state before the call, hence "0", and then stores 3 in the frame, where the
-    // next two checks find it.
-    EXPECT_EQ(call({"isDefined", "%count", "3"}), "0");
-    EXPECT_EQ(call({"isDefined", "%COUNT"}), "1");
+    // The second row answers for the state before its call, hence "0", and then stores 3 in the
+    // frame, where the third row and the check after the rows find it.
+    expectAnswers({
+        {{"isDefined", "%count"}, "0", nullptr},
+        {{"isDefined", "%count", "3"}, "0", nullptr},
+        {{"isDefined", "%COUNT"}, "1", nullptr},
+    });
     EXPECT_STREQ(gEvalState.topFrame()->getVariable(internString("%count")), "3");
     // Locals and globals are apart.
-    EXPECT_EQ(call({"isDefined", "$count"}), "0");
+    expectAnswers({{{"isDefined", "$count"}, "0", nullptr}});
 }
+
+TEST(ProgramFunctions, IsDefinedOfLocalsAcrossFrames) {
+    {
+        ScopedFrame outer;
+        expectAnswers({{{"isDefined", "%count", "3"}, "0", nullptr}});
+        {
+            SCOPED_TRACE("inner frame");
+            ScopedFrame inner;
+            // The outer %count is out of reach here; the one defined is the inner frame's own.
+            expectAnswers({
+                {{"isDefined", "%count"}, "0", nullptr},
+                {{"isDefined", "%count", "4"}, "0", nullptr},
+                {{"isDefined", "%count"}, "1", nullptr},
+            });
+        }
+        EXPECT_STREQ(gEvalState.topFrame()->getVariable(internString("%count")), "3");
+    }
+    {
+        SCOPED_TRACE("later frame");
+        // A later call starts without the locals of the ones before it.
+        ScopedFrame later;
+        expectAnswers({{{"isDefined", "%count"}, "0", nullptr}});
+    }
+    SCOPED_TRACE("no frame");
+    expectAnswers({{{"isDefined", "%count"}, "0", "cisDefined() - no local variable frame."}});
+}
